When the play port delivers wrong bytes, the player tests explain it badly. A mismatch against the source's blocks either prints two whole binary strings, or says only that a comparison was false. A run of chunks longer than the source is indexed past the last block. Wanted: a mismatch between received stream bytes and the source's blocks should fail with a short message giving both sizes, the first differing offset and a few bytes from each side, plus the chunk, segment or player where there are several. Running off the source should be an ordinary test failure. What the tests accept must stay the same.

These tests check what a player receives against blocks cut from a transport stream, so most of the important comparisons are between long binary strings. When one of them fails, the person reading the log wants to know where the bytes part and what stands there. The present checks rarely say that, and in two places a bad stream can make the test itself read out of bounds.

The worst messages come from `ASSERT_EQ` and `EXPECT_EQ` on payloads and bodies. GoogleTest prints both operands of a failed equality, and here each operand is a block, a segment or a whole HTTP/1.0 body. The result is two long runs of escaped bytes that have to be compared by eye. The chunk or segment number streamed after some of these checks comes only after all that output.

Other checks fail the opposite way and say too little. The CDN download test folds its comparisons into the flag `matched` and then expects it to be true, so a failure reports only that a boolean was false. The back-pressure test uses `expect.compare` and adds a fixed sentence that the bytes differ from the chunk framing, without an offset. In both cases the test holds the strings needed for a useful answer and throws the detail away.

There is also a bounds problem. The chunked stream test indexes `source().blocks[first + i]` and the ten-player test indexes `source().blocks[f + k]`, with the loop limited only by the number of received payloads. If the server sent more chunks than the source has blocks after the starting one, the vector would be read past its end. That is undefined behaviour, so the very fault the test should report could show up as a crash.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. I add `same_bytes`, which compares two strings, and on a difference gives both sizes, the first offset at which they part and up to 16 bytes in hex from each side. A small function, `hex_at`, formats those bytes and writes "(end)" when a string has no byte at that offset.

Equal sizes and unequal sizes go through the same path. Suppose `got` holds 376 bytes, `want` holds 376 bytes, and they first differ at offset 200. Under the present equality check both 376-byte strings are printed in full. With `same_bytes` the message begins "got 376 bytes, want 376; first difference at offset 200", followed by the hex from that offset. If `got` is instead a clean prefix of 188 bytes, the offset is 188 and the received side reads "(end)", which identifies truncation at once.

Two tests walk a list of chunks against consecutive source blocks, so I give that its own function, `source_run`. It stops at the first chunk that differs and names both the chunk and the source block. It checks the index before using it: with 118 source blocks, a start at block 110 and nine payloads, the present loop would read `blocks[118]`. The new function reports that chunk 8 lies past the last of 118 source blocks. Its `first` argument has to be a valid index, and both callers assert that `source_block_index` did not return -1 before they pass it.

In the chunked stream test I keep the packet-size and sync-byte checks in their loop and add the chunk number to each. The comparison with the source then follows the loop as one `ASSERT_TRUE`. In the ten-player test I switch from a range loop to an index so that a failure can name the player, including the case where the player's first chunk matches no source block. The number corresponds to the order in which the captures were collected into `all`.

The CDN test needs more care because two answers are legitimate: the window may move between the two looks at the segment table. I keep that tolerance and the `matched` flag, but collect the message of each comparison under its segment number and stream the collection only if nothing matched. Before subtracting from `table2.size()`, I assert that the second table has at least two entries, since with one entry `n - 1` would wrap around. I also assert that each candidate index lies inside the source before the block is read. A correct run has a complete segment in both tables, so these should hold wherever the test passes properly today.

Chunked-segment mode deliberately replaces the first payload byte, so that comparison must still skip it. I keep the separate size assertion, add the block number to it, and apply `same_bytes` to the two `substr(1)` strings. The offset in that message therefore counts from the second payload byte, and the streamed text says that the comparison is after the first byte. A reader who looks up the position in the block has to add one.

I considered merely streaming an offset after each existing equality, but GoogleTest would still print both operands, and every test would need its own search loop. Writing the two strings to files for an external comparison would leave files behind and make the log useless on its own. A custom matcher would also work, but it would need more machinery than a plain function, and these tests already use the ordinary `EXPECT` and `ASSERT` macros throughout.

The acceptance rules do not move: `same_bytes` succeeds exactly when the strings are equal, and the back-pressure test still compares only the first `got.size()` bytes of what it expects. Checks that were fatal remain fatal, and the others still let the test go on. The tests cover the success path of the new functions each time they run. For the failure path I would temporarily alter one byte of an expected block and read the message; a permanent test of the wording would pin text that nobody depends on.

@@ -59,6 +59,44 @@
   for (size_t i = 0; i < b.size(); i++)
     if (b[i].payload == p) return static_cast<long>(i);
   return -1;
+}
+
+// Up to 16 bytes of s from offset `at` on, in hex, for a failure message.
+std::string hex_at(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; i++) {
+    char b[8];
+    snprintf(b, sizeof b, "%02x ", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+    out += b;
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// Success when the byte strings are equal; else a failure with the sizes,
+// the first offset that differs and the bytes there, not the whole strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << "\n  got:  " << hex_at(got, at) << "\n  want: " << hex_at(want, at);
+}
+
+// Success when the payloads are the source's blocks in order from block
+// `first` (a valid index) on; payloads past the last block are a failure.
+::testing::AssertionResult source_run(const std::vector<std::string>& payloads, long first) {
+  const auto& b = source().blocks;
+  for (size_t k = 0; k < payloads.size(); k++) {
+    size_t i = static_cast<size_t>(first) + k;
+    if (i >= b.size())
+      return ::testing::AssertionFailure()
+             << "chunk " << k << " lies past the last of " << b.size() << " source blocks";
+    auto same = same_bytes(payloads[k], b[i].payload);
+    if (!same)
+      return ::testing::AssertionFailure() << "chunk " << k << ", source block " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int ts_pid(const std::string& payload, size_t packet = 0) {
@@ -112,10 +150,10 @@
   ASSERT_GE(first, 0);
   EXPECT_TRUE(source().blocks[first].segment_start);
   for (size_t i = 0; i < c.payloads.size(); i++) {
-    ASSERT_EQ(c.payloads[i].size() % 188, 0u);
-    ASSERT_EQ(static_cast<uint8_t>(c.payloads[i][0]), 0x47);
-    ASSERT_EQ(c.payloads[i], source().blocks[first + i].payload) << "chunk " << i;
-  }
+    ASSERT_EQ(c.payloads[i].size() % 188, 0u) << "chunk " << i;
+    ASSERT_EQ(static_cast<uint8_t>(c.payloads[i][0]), 0x47) << "chunk " << i;
+  }
+  ASSERT_TRUE(source_run(c.payloads, first));
 }
 
 // ffprobe reads the programs and streams of the source from the play port.
@@ -165,7 +203,7 @@
   ASSERT_GE(first, 0);
   std::string expect;
   for (size_t i = first; i < blocks.size() && expect.size() < body.size(); i++) expect += blocks[i].payload;
-  EXPECT_EQ(body, expect.substr(0, body.size()));
+  EXPECT_TRUE(same_bytes(body, expect.substr(0, body.size())));
 }
 
 // Playlist of at most 13 segments, each segment's Content-Length equal to
@@ -200,7 +238,7 @@
     std::string expect = source().blocks[i].payload;
     for (size_t j = i + 1; j < source().blocks.size() && !source().blocks[j].segment_start; j++)
       expect += source().blocks[j].payload;
-    EXPECT_EQ(body, expect) << "segment " << listed[k];
+    EXPECT_TRUE(same_bytes(body, expect)) << "segment " << listed[k];
   }
   std::string out = run_capture("timeout 40 ffmpeg -nostdin -v error -i " + h->url("/123/index.m3u8") +
                                 " -map 0:v -c copy -t 5 -f framemd5 - 2>/dev/null");
@@ -256,18 +294,23 @@
   EXPECT_NE(head.find("Content-Type: video/mp2t"), std::string::npos);
   std::string body = raw.substr(head.size());
   auto table2 = h->segment_table();
+  ASSERT_GE(table2.size(), 2u);
   size_t n = table2.size() - 1;
   // The window may have moved between the two looks: accept either table.
   std::set<uint32_t> lasts = {table[table.size() - 2], table2[n - 1]};
   bool matched = false;
+  std::string tried;  // how the body compares with each candidate
   for (uint32_t first : lasts) {
     size_t i = first - h->first_number();
+    ASSERT_LT(i, source().blocks.size()) << "segment " << first;
     std::string expect = source().blocks[i].payload;
     for (size_t j = i + 1; j < source().blocks.size() && !source().blocks[j].segment_start; j++)
       expect += source().blocks[j].payload;
-    matched |= body == expect;
-  }
-  EXPECT_TRUE(matched);
+    auto same = same_bytes(body, expect);
+    matched |= static_cast<bool>(same);
+    tried += "\nsegment " + std::to_string(first) + ": " + same.message();
+  }
+  EXPECT_TRUE(matched) << "the body is no last complete segment" << tried;
 }
 
 // Chunked-segment mode (-p): each block of a segment body is one chunk whose
@@ -291,8 +334,8 @@
     expect.push_back(source().blocks[j].payload);
   ASSERT_EQ(c.payloads.size(), expect.size());
   for (size_t k = 0; k < expect.size(); k++) {
-    ASSERT_EQ(c.payloads[k].size(), expect[k].size());
-    EXPECT_EQ(c.payloads[k].substr(1), expect[k].substr(1));
+    ASSERT_EQ(c.payloads[k].size(), expect[k].size()) << "block " << k;
+    EXPECT_TRUE(same_bytes(c.payloads[k].substr(1), expect[k].substr(1))) << "block " << k << " after its first byte";
   }
 }
 
@@ -331,11 +374,10 @@
   // Every player's chunks are the same run of source blocks.
   long first = source_block_index(all[0].payloads[0]);
   ASSERT_GE(first, 0);
-  for (const auto& c : all) {
-    long f = source_block_index(c.payloads[0]);
-    ASSERT_GE(f, 0);
-    for (size_t k = 0; k < c.payloads.size(); k++)
-      ASSERT_EQ(c.payloads[k], source().blocks[f + k].payload);
+  for (size_t p = 0; p < all.size(); p++) {
+    long f = source_block_index(all[p].payloads[0]);
+    ASSERT_GE(f, 0) << "player " << p << ": the first chunk is no source block";
+    ASSERT_TRUE(source_run(all[p].payloads, f)) << "player " << p;
   }
   // The stalled player was closed (-27) or re-synchronised: what it reads
   // now is still a well-formed chunk stream.
@@ -382,7 +424,8 @@
     expect += head + p + "\r\n";
   }
   ASSERT_GE(expect.size(), got.size());
-  EXPECT_TRUE(expect.compare(0, got.size(), got) == 0) << "the bytes differ from the chunk framing of the blocks";
+  EXPECT_TRUE(same_bytes(got, expect.substr(0, got.size())))
+      << "the bytes differ from the chunk framing of the blocks";
 }
 
 // A listener and players whose descriptors are above 1,023 are served.
